A download that loses its connection part-way fails, and everything received is discarded, so a large file on a poor line has to start again from zero. When the server supports it, a broken download should continue from where it stopped, after a short growing pause and for at most five further tries. A file that changed on the server must be fetched whole, never mixed. While waiting to reconnect, the progress display should say so and the user must still be able to stop. If the tries run out, the last try's error code is returned. Servers without such support keep today's behaviour.

`TWebFile::DownloadFile` currently makes exactly one request. It writes each chunk to a `QSaveFile` in the `readyRead` handler, waits in `WaitForReply`, and then turns the outcome into a result code. If the reply ends with a network error, the function returns `DownloadErrorCode(reply->error())`. The `QSaveFile` goes out of scope without a commit, so the received bytes go with it.

That protects the target, but it is expensive on a poor line. The online upgrade fetches its file through this function, and such a file is probably large. Take a file of 1000 bytes whose connection closes after 600. Today the reply ends with `RemoteHostClosedError`, which falls into the `default` branch and gives 0x800C0008, and the 600 good bytes are dropped. The next call asks for all 1000 again.

HTTP already has the means to continue: a `Range` header naming the first missing byte, and `If-Range` naming the version of the file that the earlier bytes came from. With both, the example sends `bytes=600-` after a pause, receives the last 400 bytes as a 206 reply, appends them and commits. The percentage stands at 60 during the pause and then runs on to 100, and the call returns `S_OK`.

The main risk is joining two different files. I therefore resume only when the first reply has a known length, announces `Accept-Ranges: bytes`, carries no `Content-Encoding` and has a strong `ETag`. A weak tag, written with a leading `W/`, does not promise identical bytes, so it does not qualify. I also considered `Last-Modified`, but it has a resolution of one second and can miss a quick replacement. A server that lacks any of these conditions gets a single request and the same error code as today.

The continuing reply also needs checking before its first byte reaches the file. For a 206 I compare `Content-Range` with the one value that is correct, which is `bytes 600-999/1000` in the example. An exact comparison needs no parser, and it also rejects a range that ends too early, which would otherwise finish without an error and commit a short file. A mismatch ends the download with 0x800C0008.

If the file has changed in the meantime, `If-Range` makes the server send the whole new file with status 200. In that case I rewind and truncate the target, set the byte count to zero and take the length and tag from the new reply. The displayed percentage then falls back, which is honest. `TProgressBindCB::OnProgress` should cope with a falling count, because it is meant to guard the rate against one. Any status that does not count, such as 404, ends the download with its usual 0x80190000-based code.

Not every error deserves another try. A closed connection, a refused one, an unknown host and Qt's general network failures can all occur while a line recovers, so they qualify once some bytes have been received. The inactivity limit arrives as `OperationCanceledError` and stays final: a transfer silent for `WebTimeOutMS` is documented to end as timed out, and trying again could multiply that long wait. A host that cannot be reached at the start still fails at once, because no bytes exist to continue from.

The tries need a bound, and I choose five for the whole download. The pause is the try number times one second, so the pauses add up to at most 15 seconds. Resetting the count on every new byte would help very long downloads, but a server that breaks each reply after a few bytes could then keep the call running almost indefinitely. When the tries are used up, the caller receives the code of the last one, which describes the current state of the connection. That can be a refused connection where the first break alone would have given 0x800C0008.

The pause must not freeze the window or ignore the stop button. `WaitForReply` already has the right behaviour: a first turn at once, a turn every 20 ms, and an exception from `turn` parked until the loop has ended. It is tied to a reply only through its `finished` connection, `isFinished` and `abort`. I move the loop into a shared function that takes those as callables, and both the reply wait and a new pause wait use it. A second handwritten loop would duplicate the exception handling, and sleeping is out of the question on the user-interface thread.

The order inside that shared wait has to survive. A wait that is over during the first turn must not enter the loop, because its signal has already been sent. A stopped wait must abandon its operation before the parked exception is raised. For a pause, abandoning simply stops the single-shot timer, and its inactive state tells that the wait is over.

State that now outlives a single request needs a home: the byte count, the total, the tag, the progress binding and the elapsed time. A small class in the source file holds it, and `DownloadFile` keeps its checks, opens the target, opens the task and runs the class. The elapsed time comes from one timer for the whole download, since `WaitForReply` would start again at zero on each try. Each transfer keeps its own `receiver` object, so its `readyRead` connection ends with that transfer even when the callback throws.

Before an offset is chosen, bytes that the reply still holds have to be stored, just as the present code takes the rest before committing. Even if some could not be read, the offset counts only what was written, so the next request would ask for them again. The continuing request also asks for the `identity` encoding, because Qt may otherwise unpack a compressed reply whose offsets do not match the file.

A write failure keeps its precedence over the network error. The handler aborts the reply after a failed write, and without that order the abort would appear as a timeout. I record such failures in one member that is tested directly after the wait, so a wrong range and a refused continuation go through the same path as `E_FAIL`.

Tests should use a local server that sends 600 of 1000 bytes with a strong tag and then closes. They should pin down the `Range` and `If-Range` values, the joined content and `S_OK`. Further cases are a 200 with different content, a 206 with a wrong range that leaves an existing target untouched, a stop during the pause returning `S_FALSE`, and a server without a tag that sees exactly one request and yields 0x800C0008.

@@ -37,10 +37,17 @@
 // application's thread. Each address passes the URL test before a request is built. The reply then
 // either goes to a callback, in the asynchronous forms, or is awaited in a local event loop that
 // keeps polling the caller's progress object. That loop also handles other user-interface events,
-// so program code can run while a synchronous call is still waiting. Around this stand helpers
-// that build addresses and form bodies and read typed values out of XML replies.
+// so program code can run while a synchronous call is still waiting. A download whose line breaks
+// is carried on behind the last byte received, when the server can do so. Around this stand
+// helpers that build addresses and form bodies and read typed values out of XML replies.
 constexpr int ShowIntervalMS = 20;
 constexpr int RateIntervalMS = 1000;
+// A broken download is carried on at most this many times; the pause before each further try is
+// its number times ResumePauseMS, so 1 s before the first and 5 s before the last.
+constexpr int ResumeLimit = 5;
+constexpr int ResumePauseMS = 1000;
+// The HTTP status of a reply that holds only the range asked for.
+constexpr int PartialContentStatus = 206;
 
 // Codes of a failed download, as the platform's download reported them.
 constexpr HRESULT INET_E_CANNOT_CONNECT = HRESULT(0x800C0004u);
@@ -84,6 +91,22 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          followRedirects ? QNetworkRequest::NoLessSafeRedirectPolicy
                                          : QNetworkRequest::ManualRedirectPolicy);
+    return request;
+}
+
+// The request of a download from byte `from` on; 0 asks for the whole file. If-Range makes the
+// server send the whole file instead of the range when its file no longer has the tag.
+QNetworkRequest NewDownloadRequest(const QUrl& url, uint64_t from, const QByteArray& etag) {
+    QNetworkRequest request = NewRequest(url, true);
+    // This limits the time without any data, not the whole download, so a large file may take as
+    // long as it keeps arriving.
+    request.setTransferTimeout(WebTimeOutMS);
+    if (from > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(qulonglong(from)) + '-');
+        request.setRawHeader("If-Range", etag);
+        // The range counts bytes of the file itself, so the reply must not come compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     return request;
 }
 
@@ -164,12 +187,14 @@
 };
 using TReplyHold = std::unique_ptr<QNetworkReply, TLaterDeleter>;
 
-// Waits in a local event loop until the reply finishes, calling turn at once and then every
-// 20 ms with the milliseconds since the start; turn answers false to stop, which aborts the
-// reply. Answers false when stopped. An exception of turn stops as well and is raised once
-// the reply is aborted: nothing escapes into Qt.
-bool WaitForReply(QNetworkReply* reply, const std::function<bool(qint64 elapsedMs)>& turn) {
-    QEventLoop loop;
+using TWaitTurn = std::function<bool(qint64 elapsedMs)>;
+
+// Waits in the loop, whose quit the caller has connected to the signal that ends the wait,
+// calling turn at once and then every 20 ms with the milliseconds since the start; turn answers
+// false to stop, which calls abandon unless the wait is over anyway. Answers false when stopped.
+// An exception of turn stops as well and is raised after abandon: nothing escapes into Qt.
+bool WaitInLoop(QEventLoop& loop, const std::function<bool()>& isOver,
+                const std::function<void()>& abandon, const TWaitTurn& turn) {
     QTimer ticker;
     QElapsedTimer elapsed;
     bool stopped = false;
@@ -185,23 +210,41 @@
         }
         if (stopped) loop.quit();
     };
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&ticker, &QTimer::timeout, &loop, tick);
     elapsed.start();
     // The first turn runs before the loop, so a stop that was already requested ends the wait
     // immediately.
     tick();
-    // A reply that finished during the first turn has already sent its signal; entering the loop
-    // then would miss it.
-    if (!stopped && !reply->isFinished()) {
+    // A wait that ended during the first turn has already had its signal; entering the loop then
+    // would miss it.
+    if (!stopped && !isOver()) {
         ticker.start(ShowIntervalMS);
         loop.exec();
         ticker.stop();
     }
-    // A stopped wait answers false even if the reply finished in the meantime.
-    if (stopped && !reply->isFinished()) reply->abort();
+    // A stopped wait answers false even if it would have ended by itself in the meantime.
+    if (stopped && !isOver()) abandon();
     if (failure) std::rethrow_exception(failure);
     return !stopped;
+}
+
+// Waits until the reply finishes; a stop aborts it.
+bool WaitForReply(QNetworkReply* reply, const TWaitTurn& turn) {
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    return WaitInLoop(
+        loop, [reply] { return reply->isFinished(); }, [reply] { reply->abort(); }, turn);
+}
+
+// Waits for the given time; a stop ends it early.
+bool WaitForPause(int pauseMs, const TWaitTurn& turn) {
+    QEventLoop loop;
+    QTimer pause;
+    pause.setSingleShot(true);
+    QObject::connect(&pause, &QTimer::timeout, &loop, &QEventLoop::quit);
+    pause.start(pauseMs);
+    return WaitInLoop(
+        loop, [&pause] { return !pause.isActive(); }, [&pause] { pause.stop(); }, turn);
 }
 
 HRESULT DownloadErrorCode(QNetworkReply::NetworkError error) {
@@ -215,6 +258,26 @@
         return INET_E_CONNECTION_TIMEOUT;
     default:
         return INET_E_DOWNLOAD_FAILURE;
+    }
+}
+
+HRESULT StatusErrorCode(int status) {
+    return HRESULT(HTTP_E_STATUS_BASE + uint32_t(status & 0xFFFF));
+}
+
+// Errors of a line that may come back. The inactivity limit is not among them: a silent transfer
+// ends as timed out.
+bool IsBrokenLine(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -412,6 +475,136 @@
 
 // ---- TWebFile ----
 
+namespace {
+
+// One download into an opened target, over one transfer or, when the line breaks, several: each
+// further one begins behind the last byte written.
+class TDownload {
+public:
+    TDownload(const QUrl& url, QSaveFile& target, IProgressTaskCallback* PtaskCB)
+        : FUrl(url), FTarget(target), FTaskCB(PtaskCB) {}
+
+    HRESULT Run() {
+        FElapsed.start();
+        FBinding.OnStartBinding();
+        HRESULT result = Transfer();
+        for (int attempt = 1; FResumable && attempt <= ResumeLimit; ++attempt) {
+            if (!WaitForPause(attempt * ResumePauseMS,
+                              [this](qint64) { return Show(QStringLiteral("重新连接中...")); })) {
+                result = S_FALSE;
+                break;
+            }
+            result = Transfer();
+        }
+        FBinding.OnStopBinding();
+        return result;
+    }
+
+private:
+    // One request and its reply. Sets FResumable when the line broke and a further transfer can
+    // carry on; the answer is then the code to report if none does.
+    HRESULT Transfer() {
+        FResumable = false;
+        FPlaced = false;
+        TReplyHold reply(Manager().get(NewDownloadRequest(FUrl, FReceived, FETag)));
+        QObject receiver; // ends the connection below with this scope
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &receiver, [&] {
+            // The abort ends the wait through the finished signal, and WaitForReply still answers
+            // true; FFailure is what tells this apart from a network error.
+            if (!Store(*reply)) reply->abort();
+        });
+        bool finished = WaitForReply(reply.get(), [this](qint64) {
+            FBinding.OnProgress(FReceived, FTotal); // the rate falls when the data stalls
+            return Show(FBinding.StatusText);
+        });
+        if (!finished) return S_FALSE;
+        // Has to stand before the network error test, because the abort after a failure of Store
+        // would otherwise be reported as a timeout.
+        if (FFailure != S_OK) return FFailure;
+        QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // The body of an error page may already be in the temporary file; without a commit it is
+        // discarded.
+        if (status.isValid() && !IsServiceReplyOK(status.toInt())) return StatusErrorCode(status.toInt());
+        QNetworkReply::NetworkError error = reply->error();
+        if (error != QNetworkReply::NoError && !IsBrokenLine(error)) return DownloadErrorCode(error);
+        // Takes whatever the readyRead handler has not yet consumed.
+        if (!Store(*reply)) return FFailure;
+        // Commit puts the complete file in place of the target, so until then an existing file of
+        // that name stays untouched.
+        if (error == QNetworkReply::NoError) return FTarget.commit() ? S_OK : E_FAIL;
+        FResumable = !FETag.isEmpty() && FReceived > 0 && FReceived < uint64_t(FTotal);
+        return DownloadErrorCode(error);
+    }
+
+    // Writes what the reply holds; false with FFailure set when the download cannot go on.
+    bool Store(QNetworkReply& reply) {
+        if (!FPlaced && !Place(reply)) return false;
+        QByteArray chunk = reply.readAll();
+        if (FTarget.write(chunk) != chunk.size()) return Fail(E_FAIL);
+        // Progress is counted here: Qt holds back its own progress signal during the first 100 ms.
+        FReceived += uint64_t(chunk.size());
+        FBinding.OnProgress(FReceived, FTotal);
+        return true;
+    }
+
+    // Decides from the reply's head, before its first byte is written, where its bytes belong.
+    bool Place(const QNetworkReply& reply) {
+        QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid()) return true; // no reply came, so there are no bytes to place
+        FPlaced = true;
+        if (FReceived > 0) {
+            if (!IsServiceReplyOK(status.toInt())) return Fail(StatusErrorCode(status.toInt()));
+            if (status.toInt() == PartialContentStatus) {
+                // Only the whole rest of the same file fits: 600 of 1000 bytes received need
+                // "bytes 600-999/1000".
+                QByteArray rest = "bytes " + QByteArray::number(qulonglong(FReceived)) + '-' +
+                                  QByteArray::number(FTotal - 1) + '/' + QByteArray::number(FTotal);
+                if (reply.rawHeader("Content-Range").trimmed().toLower() == rest) return true;
+                return Fail(INET_E_DOWNLOAD_FAILURE);
+            }
+            // The file has changed and comes whole: what was received of the old one goes.
+            if (!FTarget.seek(0) || !FTarget.resize(0)) return Fail(E_FAIL);
+            FReceived = 0;
+        }
+        QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+        FTotal = length.isValid() ? length.toLongLong() : qint64(-1);
+        // A weak tag (W/"...") does not promise the same bytes, so only a strong one is kept.
+        QByteArray etag = reply.rawHeader("ETag").trimmed();
+        const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+                            reply.rawHeader("Content-Encoding").isEmpty();
+        FETag = FTotal > 0 && ranges && etag.startsWith('"') ? etag : QByteArray();
+        return true;
+    }
+
+    bool Fail(HRESULT code) {
+        FFailure = code;
+        return false;
+    }
+
+    // Shows the state on the callback; false when the user stops.
+    bool Show(const QString& text) {
+        if (!FTaskCB) return true;
+        FTaskCB->ShowPosition(text, uint32_t(FElapsed.elapsed()), FBinding.Position);
+        if (!FTaskCB->QueryStoped()) return true;
+        FBinding.bCanceled = true;
+        return false;
+    }
+
+    QUrl FUrl;
+    QSaveFile& FTarget;
+    IProgressTaskCallback* FTaskCB;
+    TProgressBindCB FBinding;
+    QElapsedTimer FElapsed; // over all transfers and pauses
+    uint64_t FReceived = 0; // bytes of the file written to the target
+    qint64 FTotal = -1;     // -1 while the length is unknown
+    QByteArray FETag;       // empty when the server cannot carry on
+    HRESULT FFailure = S_OK;
+    bool FPlaced = false;
+    bool FResumable = false;
+};
+
+} // namespace
+
 HRESULT TWebFile::DownloadFile(const TWebFile& file, IProgressTaskCallback* PtaskCB) {
     QUrl url;
     if (!UsableURL(file.Url, url)) return INET_E_RESOURCE_NOT_FOUND;
@@ -421,57 +614,7 @@
     if (file.TargetFileName.isEmpty() || !target.open(QIODevice::WriteOnly)) return E_FAIL;
 
     TTaskScope task(PtaskCB, file.TaskName);
-    QNetworkRequest request = NewRequest(url, true);
-    // This limits the time without any data, not the whole download, so a large file may take as
-    // long as it keeps arriving.
-    request.setTransferTimeout(WebTimeOutMS);
-    TReplyHold reply(Manager().get(request));
-    TProgressBindCB binding;
-    binding.OnStartBinding();
-    bool writeFailed = false;
-    QObject receiver; // ends the connections below with this scope
-    // Progress is counted here: Qt holds back its own progress signal during the first 100 ms.
-    uint64_t received = 0;
-    auto total = [&] {
-        QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        return length.isValid() ? length.toLongLong() : qint64(-1);
-    };
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &receiver, [&] {
-        QByteArray chunk = reply->readAll();
-        if (target.write(chunk) != chunk.size()) {
-            writeFailed = true;
-            // The abort ends the wait through the finished signal, and WaitForReply still answers
-            // true; writeFailed is what tells this apart from a network error.
-            reply->abort();
-            return;
-        }
-        received += uint64_t(chunk.size());
-        binding.OnProgress(received, total());
-    });
-    bool finished = WaitForReply(reply.get(), [&](qint64 elapsedMs) {
-        if (!PtaskCB) return true;
-        binding.OnProgress(received, total()); // the rate falls when the data stalls
-        PtaskCB->ShowPosition(binding.StatusText, uint32_t(elapsedMs), binding.Position);
-        if (!PtaskCB->QueryStoped()) return true;
-        binding.bCanceled = true;
-        return false;
-    });
-    binding.OnStopBinding();
-    if (!finished) return S_FALSE;
-    // Has to stand before the network error test, because the abort after a failed write would
-    // otherwise be reported as a timeout.
-    if (writeFailed) return E_FAIL;
-    QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The body of an error page may already be in the temporary file; returning without commit
-    // discards it.
-    if (status.isValid() && !IsServiceReplyOK(status.toInt()))
-        return HRESULT(HTTP_E_STATUS_BASE + uint32_t(status.toInt() & 0xFFFF));
-    if (reply->error() != QNetworkReply::NoError) return DownloadErrorCode(reply->error());
-    // Takes whatever the readyRead handler has not yet consumed. Commit then puts the complete
-    // file in place of the target, so until then an existing file of that name stays untouched.
-    QByteArray rest = reply->readAll();
-    if (target.write(rest) != rest.size() || !target.commit()) return E_FAIL;
-    return S_OK;
+    return TDownload(url, target, PtaskCB).Run();
 }
 
 } // namespace kv
